Axis labels of the trend chart lose precision when the usage currency is not a three-letter code, for example "CREDITS". Such an amount is always written in its usual rounded form, whatever number of fraction digits the axis asks for, so ticks of 0.0025 and 0.0075 read as 0.00 and 0.01. These labels should carry exactly the requested fraction digits once that is more than the usual number, with the same code and spacing in front and a minus sign kept next to the number. Three-letter codes and coarser labels should read as they do today.

`axisAmountParts` exists so that a tick on the y axis can be labelled with more fraction digits than its currency normally shows. It takes an amount, a currency code and `fractionDigits`. At present its first test combines two conditions: it hands the amount to `formattedAmountParts` when `fractionDigits` is no more than `currencyFractionDigits(currency)`, and also whenever `isCurrencyCodeShaped(currency)` is false. In the second case `fractionDigits` is dropped without any effect.

The comment on that branch justifies this by saying that a code ICU does not take is written with all its digits anyway. That does not agree with the declared contract of `formattedAmountParts`, which says that any code other than three ASCII letters stands before a number rounded as the currency style rounds an unknown code, to two fraction digits. So the comment promises exact figures, while the function it relies on promises rounded ones.

The effect shows on small amounts. Take the currency "CREDITS", an English locale and four fraction digits. The amounts 0.0025 and 0.0075 both go through `formattedAmountParts` today and come out with the figures 0.00 and 0.01. An axis that also has ticks at 0 and 0.01 then shows the same label on neighbouring lines, and neither fine tick is labelled with its true value. The chart computes one digit count for all its ticks and passes it with each of them, so the information needed for a correct label is already there.

I want to split the combined condition. The first test keeps only the digit comparison, so a label that needs no extra digits still gets exactly what `formattedAmountParts` returns, for any code. A second test then sends a code without the currency shape to a new helper, `unknownCodeParts`, together with `fractionDigits`. With that, 0.0025 reads 0.0025 and 0.0075 reads 0.0075 after "CREDITS", and a zero tick reads 0.0000.

The tempting shortcut is to let such a code continue into the existing ICU path. That does not work, because the path builds an `icu::CurrencyUnit` from the first three characters. "CREDITS" would become "CRE", a different code, which is presumably why the shape check exists. Formatting with a placeholder currency and swapping the code in afterwards is possible, but it would put the code wherever the locale puts currencies, while `formattedAmountParts` puts it before the number. The axis could then disagree with the amounts elsewhere in the window.

So `unknownCodeParts` starts from `formattedAmountParts` and replaces only the figure. The `code` and the `isolateCode` flag stay as that function returns them, which matters because it decides how a long or odd code is cut and whether it has to be isolated. The number itself comes from ICU as a plain decimal in the formatting locale with a fixed number of fraction digits. It is passed as the text of `amount.toString()`, like the existing path does, so no binary rounding gets in.

The spacing between code and number also belongs to `formattedAmountParts`, and I would rather not hard-code a guess at which space it uses. A small helper, `leadingSpace`, takes the white space at the start of the old `after` text, and the new number follows it. It tests with `u_isUWhiteSpace`, which covers the no-break spaces as well as the ordinary one, and this needs `unicode/uchar.h`. If there is no spacing at all, the helper returns an empty string and the number follows the code directly.

Negative amounts need care, because `AmountParts` allows a sign in front of the code. The number I format carries its own sign, so keeping an old `before` could show the minus twice. I therefore clear `before` and let the sign stand with the digits: -0.0025 gives the code, the spacing and then -0.0025. Since the documented layout is the code before the number, `before` is probably empty already for these codes, but clearing it makes the result independent of that.

Both ways of writing a label now need the same formatter, so I put the locale and the fixed precision into `fixedFractionFormatter`. The currency path adds its unit to that and is otherwise the same chain of ICU settings. The order in which unit and precision are set does not matter to ICU, so 0.0025 in USD with four digits still becomes $0.0025 in English. The conversion of a slice to UTF-8, today a lambda inside `axisAmountParts`, becomes `utf8Between` for the same reason, with the remark about UTF-16 field positions moving along with it.

A failure in ICU keeps its present meaning. The existing path returns `formattedAmountParts` when the status holds a failure, and the new helper returns the untouched parts in that case. An unusable digit count therefore gives the rounded label rather than an empty one.

One point still has to be checked: the plain decimal style uses the locale's ordinary separators, while a few locales have separate ones for money. I do not know which of the two `formattedAmountParts` uses for an unknown code. It would only show in those few locales, in the grouping or decimal mark, and never in the value, so I accept it here.

Tests should pin 0.0025 and 0.0075 under "CREDITS" with four digits in an English locale, checking that `after` ends in the exact figure and that `code` and `isolateCode` equal those of `formattedAmountParts`. A negative amount should show one minus sign, directly before its digits, with an empty `before`. With two digits the parts should equal those of `formattedAmountParts` completely. A locale with a decimal comma is worth one case, and a USD amount with four digits guards the path that now shares the formatter.

@@ -3,7 +3,8 @@
  * time range, and exact axis ticks with their labels. Points are sorted and cut into segments
  * first; chartPoints joins the segments again in time order, the order chartDomain relies on. For
  * the y axis, yAxisTicks picks the values, tickFractionDigits finds how many digits they need, and
- * axisAmountParts writes an amount with a given number of digits.
+ * axisAmountParts writes an amount with a given number of digits, also under a code that is not
+ * shaped like a currency code.
  */
 #include "Spendlark/components/ChartMath.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
@@ -38,6 +40,50 @@
     }
     return value >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                     : static_cast<int>(value);
+}
+
+// Numbers of the formatting locale with exactly `fractionDigits` fraction digits.
+icu::number::LocalizedNumberFormatter fixedFractionFormatter(int fractionDigits) {
+    const icu::Locale locale(formattingLocaleIdentifier().c_str());
+    return icu::number::NumberFormatter::withLocale(locale).precision(
+        icu::number::Precision::fixedFraction(fractionDigits));
+}
+
+// Field positions count UTF-16 units, so the text is sliced before it is converted to UTF-8.
+std::string utf8Between(const icu::UnicodeString& text, int32_t start, int32_t limit) {
+    std::string out;
+    text.tempSubStringBetween(start, limit).toUTF8String(out);
+    return out;
+}
+
+// The white space that a UTF-8 text begins with, no-break spaces included.
+std::string leadingSpace(const std::string& text) {
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    int32_t length = 0;
+    while (length < units.length() && u_isUWhiteSpace(units.charAt(length))) {
+        ++length;
+    }
+    return utf8Between(units, 0, length);
+}
+
+// An amount under a code that ICU's currency style is not given, such as "CREDITS". The code and
+// the spacing after it are those of formattedAmountParts, which rounds the number; the number is
+// written anew with `fractionDigits` digits.
+AmountParts unknownCodeParts(const Decimal& amount, std::string_view currency,
+                             int fractionDigits) {
+    AmountParts parts = formattedAmountParts(amount, currency);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string digits = amount.toString();
+    const icu::UnicodeString number = fixedFractionFormatter(fractionDigits)
+                                          .formatDecimal(icu::StringPiece(digits), status)
+                                          .toString(status);
+    if (U_FAILURE(status)) {
+        return parts;
+    }
+    // The new number brings its own sign, so none may stay in front of the code.
+    parts.before.clear();
+    parts.after = leadingSpace(parts.after) + utf8Between(number, 0, number.length());
+    return parts;
 }
 
 }  // namespace
@@ -245,22 +291,23 @@
 }
 
 AmountParts axisAmountParts(const Decimal& amount, std::string_view currency, int fractionDigits) {
-    if (fractionDigits <= currencyFractionDigits(currency) || !isCurrencyCodeShaped(currency)) {
-        // The currency's own format shows such an amount exactly (a code ICU does not take is
-        // written with all its digits anyway).
+    if (fractionDigits <= currencyFractionDigits(currency)) {
+        // The currency's own format shows such an amount exactly.
         return formattedAmountParts(amount, currency);
+    }
+    if (!isCurrencyCodeShaped(currency)) {
+        // ICU would read only the first three characters and show another currency.
+        return unknownCodeParts(amount, currency, fractionDigits);
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::CurrencyUnit unit(icu::StringPiece(currency.data(), 3), status);
     if (U_FAILURE(status)) {
         return formattedAmountParts(amount, currency);
     }
-    const icu::Locale locale(formattingLocaleIdentifier().c_str());
     // Handed to ICU as decimal text, so that no binary rounding gets in.
     const std::string digits = amount.toString();
-    const auto formatted = icu::number::NumberFormatter::withLocale(locale)
+    const auto formatted = fixedFractionFormatter(fractionDigits)
                                .unit(unit)
-                               .precision(icu::number::Precision::fixedFraction(fractionDigits))
                                .formatDecimal(icu::StringPiece(digits), status);
     const icu::UnicodeString text = formatted.toString(status);
     // ICU calls do nothing once the status holds a failure, so one test covers both the formatting
@@ -268,21 +315,16 @@
     if (U_FAILURE(status)) {
         return formattedAmountParts(amount, currency);
     }
-    // Field positions count UTF-16 units, so the text is sliced before it is converted to UTF-8.
-    const auto utf8 = [&](int32_t start, int32_t limit) {
-        std::string out;
-        text.tempSubStringBetween(start, limit).toUTF8String(out);
-        return out;
-    };
     icu::ConstrainedFieldPosition field;
     field.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_CURRENCY_FIELD);
     if (!formatted.nextPosition(field, status) || U_FAILURE(status)) {
-        return {{}, {}, utf8(0, text.length()), false};
+        return {{}, {}, utf8Between(text, 0, text.length()), false};
     }
     // The text before the currency, the currency and the text after it; joined, they give the
     // whole text wherever the locale puts the currency.
-    return {utf8(0, field.getStart()), utf8(field.getStart(), field.getLimit()),
-            utf8(field.getLimit(), text.length()), false};
+    return {utf8Between(text, 0, field.getStart()),
+            utf8Between(text, field.getStart(), field.getLimit()),
+            utf8Between(text, field.getLimit(), text.length()), false};
 }
 
 }  // namespace spendlark
